The conversation repository contract tests leave several documented promises unchecked. Nothing fails if a store lets two simultaneous creates share an id, loses or doubles messages appended at once, or drops other fields on a title update. The same holds if it resolves the wrong one of two forms sharing an id, resolves a form through another conversation, or keeps remnants of a deleted conversation. Hold both the in-memory and the database store to these rules. For the database store, also check that a message id taken in one conversation is refused in another. Existing checks must stay.

The contract suite exists so that the in-memory and the database repository cannot drift apart, and it can only do that for the rules it exercises. I compare its checks with what the `Repository` interface promises. Most single calls are well covered, but simultaneous writes, the fields a write must leave alone, and the state after a delete are covered thinly. These are the places where two differently built stores are most likely to disagree.

Creation is the first case. The test that ends just before `TitleUpdateMovesUpdatedAtEvenWhenUnchanged` confirms that the original title and message `m1` survive a refused create, but its creates come one after another. A store that looks for the id and then inserts in a separate step passes that and can still let two callers through when they arrive together. The interface promises `ErrDuplicateID` for a taken id, whichever user holds it.

I use `Race` with eight attempts, each under a user of its own, `u0` to `u7`. With a correct store, `won` is 1 and `refused` is 7. Separate users matter for two reasons: the stored `UserID` tells whose create won, and no two attempts carry an identical record, which a store might conceivably take for a repeated write. I then list every user's conversations. The winner must have `c1` and the other seven must have nothing, so a refused create that leaves an entry in a per-user listing is caught as well.

Title updates come next. The existing test deals with an unchanged title and an unknown id. A store that rewrites the record from a partial copy could lose `WorkingMemory` or `Metadata` without failing it. For the new case I store a filled conversation `old` at `At(1000)` and a plain `new` at `At(2000)`, then rename `old` to "Fatura". The listing must become `old`, `new`, and `old` must equal the original record except for `Title` and `UpdatedAt`. I take the expected `UpdatedAt` from the record read back, because the repository stamps it from its own clock and the position in the listing already shows that it moved. The neighbour must keep its title and its time.

That comparison needs a conversation with its optional fields filled, and `ConversationComesBackAsStoredWithoutMessages` builds exactly such a record inline. Copying those assignments would give two lists to maintain whenever a field is added, so I move them into a fixture helper, `fullConv`, with the values unchanged. The round-trip test still assigns its own `Messages` afterwards, because that is particular to what it proves. The same reasoning gives `fullForm`, taken from `MessageComesBackAsStored`. It leaves `ResolvedAt` unset so the form is still pending, and the round-trip test goes on setting that field itself.

Appends have two racing cases, and they fail in opposite directions. A write repeated after a lost reply can overlap the first one, so eight simultaneous appends of the same `m1` must all succeed and leave one copy. A store that turns the overlap into an error gives fewer than eight in `won`, and one that checks before writing can keep several copies. Eight different messages, `m0` to `m7`, must all be kept, which catches a store that reads the list, adds to it and writes it back. I compare the second case with `SortedIDs`, since simultaneous appends have no order that a test may demand.

For confirmations, the checks at the end of the existing test look at `Values` and `ResolvedAt` of individual forms. They would not notice a resolution that wiped `Fields` or `ConfirmLabel`. I put two filled forms into one message, resolve `f1` as "cancelled" with a summary and a new value, and compare the whole message. Only `State`, `Summary`, `Values` and `ResolvedAt` of the first form may differ. The second form is part of the same comparison, so a change spilling over to it also fails.

The interface also says that the first pending form with the id is resolved, in message order. I store three messages that each hold a form `f1`: `m9` at 1000 with the form already expired, `m5` at 2000 and `m1` at 3000, both pending. The first resolution must give the states expired, answered, pending. The second must give expired, answered, cancelled, and a third must get `ErrNotFound`. A store that picked the form by message id would answer `m1` first and give expired, pending, answered. At present that result goes unnoticed, whereas the new comparison rejects it. The ids run against the times for this reason.

I keep storing order and time order the same in that test. Whether a message stored later but dated earlier should come first is a separate question, and I do not want this case to settle it by accident.

Scope is the remaining point about forms. Resolving `f1` through an existing conversation `c2`, when the form belongs to `c1`, must give `ErrNotFound` and leave the form pending with no `ResolvedAt`. Using a conversation that really exists matters, because a store that only checks that the conversation is there, and then looks the form up by id alone, would refuse an unknown conversation and still get this wrong. Resolving it through `c1` afterwards must succeed, which shows that the refusal did not use the form up.

The delete test ends by checking that the bystander `m2` survives. What happens afterwards under the deleted id deserves its own case. Each later write to `c1`, and the lookup of its message, must give `ErrNotFound`, the listing must hold only `c2`, and `DeleteLeftMessages` must find 0 messages. That call probably sees little use elsewhere in this suite, but the in-memory store inherits a default returning 0, so the expectation holds for both stores after a complete delete. I avoid calling it on a live conversation, since the interface describes it only for one that is gone.

Then another user creates `c1` again. It must start without messages, and a message `m1` with different content must be accepted. The different content is deliberate. If the old `m1` were still stored, an identical one could pass as a repeat of an earlier write, while a different one exposes the remnant.

The last case belongs to the database repository alone. Its test for a taken message id changes the content or the role, but sameness also includes the conversation. I create `c2` beside `c1` and add a third change that moves the message there, which must be refused with the duplicate key recognisable and the same text in front. I do not put this into the shared suite, because the interface does not say that message ids are unique across conversations, and the in-memory store keeps messages per conversation. The comment above the loop says "either", so it has to be reworded for three changes.

I considered adding fault injection for writes that are cut off halfway, since the support header offers a proxy for it. That tests recovery and not these rules, and it would apply to one backend only, so I leave it out. No production code needs to change, because every expectation rests on the interface's comments or on checks already made nearby. If one of the new cases fails on either backend, I would treat that as a defect in the store and not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the rules of a conversation repository against the in-memory and the database
  * implementation alike, then a few matters of the database one alone. The fixture builds a new
  * repository before each test, and its helpers supply plain records that a test alters where it
- * matters. Set-up steps use ASSERT, so a test stops at a failed write instead of reporting its
+ * matters, and records with their optional fields filled for tests that compare whole records.
+ * Set-up steps use ASSERT, so a test stops at a failed write instead of reporting its
  * consequences. The tests at the end construct Repo directly, because they look at exact error
  * texts, closed connections, duplicate keys and filter values.
  */
@@ -44,6 +45,22 @@
     return c;
   }
 
+  // A conversation with its optional fields filled, for tests that compare whole records: a field
+  // that a store drops shows only when it held something.
+  cv::Conversation fullConv(std::string id, std::string user = "u1",
+                            timefmt::Time updated = At(1600000000000)) {
+    cv::Conversation c = conv(std::move(id), std::move(user), updated);
+    c.SessionID = "s1";
+    c.ActiveContext = {{"page", "fatura"}, {"n", 2}};
+    c.ActiveSkill = "skill-a";
+    c.ActiveTool = "calc";
+    c.CurrentDocument = "doc-1";
+    c.SelectedObject = "obj-1";
+    c.WorkingMemory = {{"step", {1, 2}}};
+    c.Metadata = {{"k", "v"}};
+    return c;
+  }
+
   // Messages share one instant unless a test passes another, so tests about order by time must
   // pass it themselves.
   cv::Message msg(std::string id, std::string conv_id, timefmt::Time at = At(1600000000000)) {
@@ -71,6 +88,20 @@
     return f;
   }
 
+  // A form with its optional fields filled. It is still pending, so ResolvedAt alone stays unset.
+  cv::ToolConfirm fullForm(std::string id) {
+    cv::ToolConfirm f = form(std::move(id));
+    f.CallID = "call-3";
+    f.Message = "Emin misiniz?";
+    f.Fields = {{"to", "Alıcı", "ali", true, true, false, "ipucu", {"ali", "veli"}, "select"}};
+    f.MissingFields = {"subject"};
+    f.ConfirmLabel = "Gönder";
+    f.CancelLabel = "Vazgeç";
+    f.Destructive = true;
+    f.Summary = "özet";
+    return f;
+  }
+
   Context ctx_ = Context::Background();
   // Declared before repo_ and so destroyed after it: the connection outlives the repository built
   // on it.
@@ -79,15 +110,7 @@
 };
 
 TEST_P(ConversationStoreContract, ConversationComesBackAsStoredWithoutMessages) {
-  cv::Conversation c = conv("c1");
-  c.SessionID = "s1";
-  c.ActiveContext = {{"page", "fatura"}, {"n", 2}};
-  c.ActiveSkill = "skill-a";
-  c.ActiveTool = "calc";
-  c.CurrentDocument = "doc-1";
-  c.SelectedObject = "obj-1";
-  c.WorkingMemory = {{"step", {1, 2}}};
-  c.Metadata = {{"k", "v"}};
+  cv::Conversation c = fullConv("c1");
   // A message on the record itself must not come back with the conversation; it is cleared from
   // the expected value before the comparison.
   c.Messages = {msg("m0", "c1")};
@@ -153,6 +176,27 @@
   EXPECT_EQ(IDs(repo_->Messages(ctx_, "c1", 0)), std::vector<std::string>{"m1"});
 }
 
+// The refusal holds for creates that come at once as well: one user gets the id, and the others
+// are left with nothing under it.
+TEST_P(ConversationStoreContract, OfRacingCreatesUnderOneIdExactlyOneWins) {
+  // Each attempt has a user of its own, so the stored owner tells whose create won.
+  RaceOutcome race = Race(
+      8,
+      [&](int i) { return repo_->CreateConversation(ctx_, conv("c1", "u" + std::to_string(i))); },
+      cv::ErrDuplicateID);
+  EXPECT_EQ(race.won, 1);
+  EXPECT_EQ(race.refused, 7);
+  auto got = repo_->GetConversation(ctx_, "c1");
+  ASSERT_TRUE(got) << got.error().Message();
+  for (int i = 0; i < 8; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    SCOPED_TRACE(user);
+    std::vector<std::string> want;
+    if (user == got->UserID) want.push_back("c1");
+    EXPECT_EQ(IDs(repo_->ListConversations(ctx_, user, 0, 0)), want);
+  }
+}
+
 TEST_P(ConversationStoreContract, TitleUpdateMovesUpdatedAtEvenWhenUnchanged) {
   ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
   // The title equals the stored one, so UpdatedAt alone can show that the call wrote. A store that
@@ -167,6 +211,28 @@
   EXPECT_TRUE(errors::Is(repo_->UpdateTitle(ctx_, "nope", "x"), cv::ErrNotFound));
 }
 
+TEST_P(ConversationStoreContract, TitleUpdateKeepsTheRestAndMovesTheConversationToTheTop) {
+  cv::Conversation c = fullConv("old", "u1", At(1000));
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, c));
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("new", "u1", At(2000))));
+  ASSERT_FALSE(repo_->UpdateTitle(ctx_, "old", "Fatura"));
+  EXPECT_EQ(IDs(repo_->ListConversations(ctx_, "u1", 0, 0)),
+            (std::vector<std::string>{"old", "new"}));
+
+  auto got = repo_->GetConversation(ctx_, "old");
+  ASSERT_TRUE(got) << got.error().Message();
+  c.Title = "Fatura";
+  // Stamped by the repository; the order of the listing has shown already that it moved.
+  c.UpdatedAt = got->UpdatedAt;
+  nlohmann::ordered_json want = c, have = *got;
+  EXPECT_EQ(have, want);
+  // The user's other conversation is left alone.
+  auto other = repo_->GetConversation(ctx_, "new");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->Title, "Yeni konuşma");
+  EXPECT_EQ(other->UpdatedAt, At(2000));
+}
+
 TEST_P(ConversationStoreContract, AppendToAnUnknownConversationStoresNothing) {
   // The second check shows that the refused append did not bring the conversation into being
   // either.
@@ -187,6 +253,30 @@
   EXPECT_EQ(IDs(*kept), std::vector<std::string>{"m1"});
   // The time of the first write stands: the repeat reports success but overwrites nothing.
   EXPECT_EQ(kept->front().CreatedAt, At(1600000000000));
+}
+
+// The repeat may come while the first write is still under way. Every caller is told of success,
+// and one copy is kept.
+TEST_P(ConversationStoreContract, RacingAppendsOfTheSameMessageKeepOneCopy) {
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
+  RaceOutcome race = Race(
+      8, [&](int) { return repo_->AppendMessage(ctx_, msg("m1", "c1")); }, cv::ErrNotFound);
+  EXPECT_EQ(race.won, 8);
+  EXPECT_EQ(IDs(repo_->Messages(ctx_, "c1", 0)), std::vector<std::string>{"m1"});
+}
+
+TEST_P(ConversationStoreContract, RacingAppendsOfDifferentMessagesAreAllKept) {
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
+  RaceOutcome race = Race(
+      8,
+      [&](int i) { return repo_->AppendMessage(ctx_, msg("m" + std::to_string(i), "c1")); },
+      cv::ErrNotFound);
+  EXPECT_EQ(race.won, 8);
+  auto kept = repo_->Messages(ctx_, "c1", 0);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  // Sorted, as appends that come at once have no order of their own.
+  EXPECT_EQ(SortedIDs(*kept),
+            (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
 }
 
 // A message is found again by its id within its own conversation only.
@@ -284,15 +374,7 @@
   // reordering the members of ToolRun changes their meaning here.
   m.ToolRuns = {{"call-1", "calc", "success", "", 7, {{"expr", "1+1"}}, {{"result", 2}}, "card"},
                 {"call-2", "web", "error", "zaman aşımı", 9, nullptr, nullptr, ""}};
-  cv::ToolConfirm f = form("f1");
-  f.CallID = "call-3";
-  f.Message = "Emin misiniz?";
-  f.Fields = {{"to", "Alıcı", "ali", true, true, false, "ipucu", {"ali", "veli"}, "select"}};
-  f.MissingFields = {"subject"};
-  f.ConfirmLabel = "Gönder";
-  f.CancelLabel = "Vazgeç";
-  f.Destructive = true;
-  f.Summary = "özet";
+  cv::ToolConfirm f = fullForm("f1");
   // Set here, while the forms of other tests leave it empty, so the round trip covers a resolved
   // time as well.
   f.ResolvedAt = At(1600000001000);
@@ -399,6 +481,79 @@
   EXPECT_EQ(forms[1].Values, (std::map<std::string, std::string>{{"to", "veli"}}));
 }
 
+TEST_P(ConversationStoreContract, ResolutionLeavesTheRestOfTheMessageAsItWas) {
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
+  cv::Message m = msg("m1", "c1");
+  m.ToolConfirms = {fullForm("f1"), fullForm("f2")};
+  ASSERT_FALSE(repo_->AppendMessage(ctx_, m));
+  ASSERT_FALSE(repo_->ResolveToolConfirm(ctx_, "c1", "f1",
+                                         {"cancelled", "vazgeçildi", {{"to", "veli"}}}));
+
+  auto got = repo_->GetMessage(ctx_, "c1", "m1");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->ToolConfirms.size(), 2u);
+  ASSERT_TRUE(got->ToolConfirms[0].ResolvedAt.has_value());
+  // These four are all that may differ from the message as it was appended.
+  cv::ToolConfirm& f = m.ToolConfirms[0];
+  f.State = "cancelled";
+  f.Summary = "vazgeçildi";
+  f.Values = {{"to", "veli"}};
+  f.ResolvedAt = got->ToolConfirms[0].ResolvedAt;
+  nlohmann::ordered_json want = m, have = *got;
+  EXPECT_EQ(have, want);
+}
+
+// Forms of several messages may share an id: the first one still pending is resolved, in the
+// order of the messages.
+TEST_P(ConversationStoreContract, OfFormsSharingAnIdTheFirstPendingOneIsResolved) {
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
+  const auto put = [&](const std::string& id, std::int64_t at, std::string_view state) {
+    cv::Message m = msg(id, "c1", At(at));
+    m.ToolConfirms = {form("f1")};
+    m.ToolConfirms[0].State = std::string(state);
+    return repo_->AppendMessage(ctx_, m);
+  };
+  // The ids sort against the times, so a store that went by id would pick the wrong form.
+  ASSERT_FALSE(put("m9", 1000, cv::kConfirmExpired));
+  ASSERT_FALSE(put("m5", 2000, cv::kConfirmPending));
+  ASSERT_FALSE(put("m1", 3000, cv::kConfirmPending));
+  const auto states = [&] {
+    std::vector<std::string> out;
+    auto got = repo_->Messages(ctx_, "c1", 0);
+    EXPECT_TRUE(got);
+    if (!got) return out;
+    for (const auto& m : *got) {
+      for (const auto& f : m.ToolConfirms) out.push_back(f.State);
+    }
+    return out;
+  };
+
+  ASSERT_FALSE(repo_->ResolveToolConfirm(ctx_, "c1", "f1", {"answered", "ilk", {}}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"expired", "answered", "pending"}));
+  ASSERT_FALSE(repo_->ResolveToolConfirm(ctx_, "c1", "f1", {"cancelled", "ikinci", {}}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"expired", "answered", "cancelled"}));
+  // The expired form is left, but it is not pending and so cannot be resolved.
+  EXPECT_TRUE(errors::Is(repo_->ResolveToolConfirm(ctx_, "c1", "f1", {"answered", "x", {}}),
+                         cv::ErrNotFound));
+}
+
+TEST_P(ConversationStoreContract, AFormIsResolvedThroughItsOwnConversationOnly) {
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c2")));
+  cv::Message m = msg("m1", "c1");
+  m.ToolConfirms = {form("f1")};
+  ASSERT_FALSE(repo_->AppendMessage(ctx_, m));
+  // c2 exists, so only the form's own conversation can be the reason for the refusal.
+  EXPECT_TRUE(errors::Is(repo_->ResolveToolConfirm(ctx_, "c2", "f1", {"answered", "x", {}}),
+                         cv::ErrNotFound));
+  auto got = repo_->GetMessage(ctx_, "c1", "m1");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->ToolConfirms.size(), 1u);
+  EXPECT_EQ(got->ToolConfirms[0].State, "pending");
+  EXPECT_FALSE(got->ToolConfirms[0].ResolvedAt.has_value());
+  EXPECT_FALSE(repo_->ResolveToolConfirm(ctx_, "c1", "f1", {"answered", "tamam", {}}));
+}
+
 TEST_P(ConversationStoreContract, OfRacingResolutionsExactlyOneWins) {
   ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
   cv::Message m = msg("m1", "c1");
@@ -433,6 +588,37 @@
   EXPECT_EQ(IDs(*kept), std::vector<std::string>{"m2"});
 }
 
+// After a delete the id is as unknown as one never used, and free to be taken again.
+TEST_P(ConversationStoreContract, ADeletedConversationLeavesNothingUnderItsId) {
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1")));
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c2")));
+  cv::Message m = msg("m1", "c1");
+  m.ToolConfirms = {form("f1")};
+  ASSERT_FALSE(repo_->AppendMessage(ctx_, m));
+  ASSERT_FALSE(repo_->DeleteConversation(ctx_, "c1"));
+
+  EXPECT_TRUE(errors::Is(repo_->DeleteConversation(ctx_, "c1"), cv::ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo_->UpdateTitle(ctx_, "c1", "x"), cv::ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo_->AppendMessage(ctx_, msg("m2", "c1")), cv::ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo_->ResolveToolConfirm(ctx_, "c1", "f1", {"answered", "x", {}}),
+                         cv::ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo_->GetMessage(ctx_, "c1", "m1").error(), cv::ErrNotFound));
+  EXPECT_EQ(IDs(repo_->ListConversations(ctx_, "u1", 0, 0)), std::vector<std::string>{"c2"});
+  // A delete that ran to its end took the messages along, so none are left to remove.
+  auto left = repo_->DeleteLeftMessages(ctx_, "c1");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(*left, 0);
+
+  ASSERT_FALSE(repo_->CreateConversation(ctx_, conv("c1", "u2")));
+  EXPECT_EQ(IDs(repo_->Messages(ctx_, "c1", 0)), std::vector<std::string>{});
+  // Other content than before, so a copy of the old m1 could not pass for this one.
+  m.Content = "yeniden";
+  ASSERT_FALSE(repo_->AppendMessage(ctx_, m));
+  auto got = repo_->GetMessage(ctx_, "c1", "m1");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Content, "yeniden");
+}
+
 // A further backend needs a value here, a branch in SetUp and a name in BackendName.
 INSTANTIATE_TEST_SUITE_P(Stores, ConversationStoreContract,
                          ::testing::Values(Backend::Memory, Backend::Mongo), BackendName);
@@ -459,17 +645,21 @@
   c.UserID = "u1";
   c.Title = "Yeni konuşma";
   ASSERT_FALSE(repo.CreateConversation(ctx, c));
+  // A second conversation, so that a message moved there is not refused for want of one.
+  c.ID = "c2";
+  ASSERT_FALSE(repo.CreateConversation(ctx, c));
   cv::Message m;
   m.ID = "m1";
   m.ConversationID = "c1";
   m.Role = "user";
   m.Content = "merhaba";
   ASSERT_FALSE(repo.AppendMessage(ctx, m));
-  // Each change touches one field, and either is enough to make it a different message. In the
-  // contract test above only CreatedAt differed, and that append counted as a repeat.
+  // Each change touches one field, and any of them is enough to make it a different message. In
+  // the contract test above only CreatedAt differed, and that append counted as a repeat.
   for (auto change : std::vector<std::function<void(cv::Message&)>>{
            [](cv::Message& o) { o.Content = "başka"; },
-           [](cv::Message& o) { o.Role = "assistant"; }}) {
+           [](cv::Message& o) { o.Role = "assistant"; },
+           [](cv::Message& o) { o.ConversationID = "c2"; }}) {
     // A new copy each time, so the second case differs from the stored message in its role only.
     cv::Message other = m;
     change(other);
